The direct-cable comparison looks at the chip and the bench report only once per cable, after the last job has run. A difference that an earlier run leaves in its report can be gone by then, and a difference in the memories does not say which job caused it. The EEPROM is also compared only between the two programs, so a fault they share passes unnoticed. We want memories and report compared after every job, both memories held against the example data, and a report left by an earlier run never accepted as the current one.

The loop over `jobs` runs each job twice, once through the library and once with `run_sim`, and compares the exit codes and both output streams straight away. The comparison of what the runs leave behind comes after that loop: `chip_flash.hex`, `chip_eeprom.hex` and the bench reports are each read only after the cable's last job. The per-job checks therefore cover only what the programs say, while the chip itself is looked at only in its final state.

For the report this loses information. `read_report` gives what is in the report file at that moment, which after the loop is the report of the last run. If `lock` reads differently in the two reports after an earlier job, but agrees again after the last one, the present lines compare two equal values and pass. With the comparison inside the loop, the same run fails on `lock`, and the `SCOPED_TRACE` of `args[1]` names the job. A memory difference gains as well: today it appears after the loop without any job in its trace, whereas the first failing trace will now point at the job where it started.

The second weakness is the EEPROM. The flash is compared between the two directories and also against `example_flash()`, but the EEPROM has only the comparison between the directories. Suppose both programs leave EEPROM address 5 erased, at 0xFF, where the example holds another value. The two hex texts are equal, so the present lines pass. `first_difference(chip_eeprom(), example_eeprom())` returns 5 if that is the first wrong byte, the expected value is -1, and the test fails as it should. The fixture base already provides `chip_eeprom()` and `example_eeprom()`, so this needs no new reading code.

I put the whole comparison into one fixture member, `expect_same_chip()`, and call it after the output checks of each job. Keeping the old block after the loop and adding a shorter one inside would leave two lists of checks to maintain, and the later one would only repeat what the last job has just shown. The one check that stays outside is the `fuse_ext` value `FD`, because it describes the result of the last job alone and would be wrong as a demand on every job.

Holding the memories against the example after every job assumes that the first job writes both files and that no later job changes them. The flash check after the loop already relies on this for the final state. The later jobs are probably read-outs, a verify and a fuse write, none of which should touch flash or EEPROM, so the stronger check should hold for the program as it stands.

Reading the report after each job brings in a new risk. If one program wrote no report for a job, the file from its previous run would still be in the directory and could well match the other program's values. I therefore remove `report.txt` from both directories before each job with `drop_reports()`. `fs::remove` simply returns false when the file does not exist, so the first job after a fresh directory needs no special case. The memory files must stay, since they carry the chip from one run to the next.

An absent report then shows up as a missing key, so that case should fail clearly. At present the count is checked only for the native report, and `simulated_report.at(key)` would throw if the simulated one lacked the key. In the new member both counts are asserted before the values are compared. An `ASSERT_EQ` there leaves only the member function, so the remaining jobs still run and report their own results.

What the test pins down is agreement after each job in both memories and in all `report_keys`, plus the example contents in flash and EEPROM. A fault in the first job may repeat in the traces of the following ones, which I accept because the earliest trace is the one to read. The opening comment should also say that the chip is compared after every job.

@@ -1,7 +1,8 @@
 // qovik.exe driving the workbench through its real port-I/O path: the
 // bench's port-I/O library beside it, the same bench file as qovik-sim.exe
 // runs on. For the adapter on a COM port's UART and for each parallel cable
-// the two must print the same, end the same and leave the same chip.
+// the two must print the same, end the same and leave the same chip, after
+// every job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,26 @@
     fs::copy_file(QOVIK_BIN, program);
     fs::copy_file(QOVIK_BENCH_DLPORTIO, fs::path(dir.path) / "DLPORTIO.DLL");
   }
+  // Removes the reports of the run before, so that neither is taken for the
+  // next run's.
+  void drop_reports() {
+    for (const ScratchDir *d : {&dir, &simulated}) fs::remove(d->file("report.txt"));
+  }
+  // What the two programs left after a job: the same memories, holding the
+  // example, and the same report.
+  void expect_same_chip() const {
+    EXPECT_EQ(dir.read("chip_flash.hex"), simulated.read("chip_flash.hex"));
+    EXPECT_EQ(dir.read("chip_eeprom.hex"), simulated.read("chip_eeprom.hex"));
+    EXPECT_EQ(first_difference(chip_flash(), example_flash()), -1) << "flash";
+    EXPECT_EQ(first_difference(chip_eeprom(), example_eeprom()), -1) << "EEPROM";
+    const Report native_report = read_report(dir);
+    const Report simulated_report = read_report(simulated);
+    for (const char *key : report_keys) {
+      ASSERT_EQ(native_report.count(key), 1u) << key;
+      ASSERT_EQ(simulated_report.count(key), 1u) << key;
+      EXPECT_EQ(native_report.at(key), simulated_report.at(key)) << key;
+    }
+  }
   ScratchDir simulated{"e2e-sim"};
   std::string program;
 };
@@ -76,24 +97,16 @@
       std::vector<std::string> args = {c.port};
       args.insert(args.end(), job.begin(), job.end());
       SCOPED_TRACE(args[1]);
+      drop_reports();
       const RunResult through_library = run_command(dir.path, program, args);
       const RunResult on_bench = run_sim(simulated, args);
       EXPECT_EQ(through_library.code, 0) << through_library.err;
       EXPECT_EQ(through_library.code, on_bench.code);
       EXPECT_EQ(through_library.out, on_bench.out);
       EXPECT_EQ(through_library.err, on_bench.err);
+      expect_same_chip();
     }
-    EXPECT_EQ(dir.read("chip_flash.hex"), simulated.read("chip_flash.hex"));
-    EXPECT_EQ(dir.read("chip_eeprom.hex"), simulated.read("chip_eeprom.hex"));
-    EXPECT_EQ(first_difference(read_hex_image(dir.read("chip_flash.hex"), 32768), example_flash()),
-              -1);
-    const auto native_report = read_report(dir);
-    const auto simulated_report = read_report(simulated);
-    for (const char *key : report_keys) {
-      EXPECT_EQ(native_report.count(key), 1u) << key;
-      EXPECT_EQ(native_report.at(key), simulated_report.at(key)) << key;
-    }
-    EXPECT_EQ(native_report.at("fuse_ext"), "FD") << "the fuse written";
+    EXPECT_EQ(read_report(dir).at("fuse_ext"), "FD") << "the fuse written";
   }
 }
 
